CanonicalAngleDegrees and CanonicalAngleRadians lose accuracy once an angle exceeds one full turn. 1000 degrees does not give exactly -80, and the error grows with the number of turns, until whole degrees come back as visibly wrong fractions. We want the reduction to add no rounding error of its own, so results beyond a full turn may differ from today's. Please also rework RoundDegrees so that it decides in whole seconds of arc instead of fractional degrees, with identical results. The degree, minute and second cases, and the two canonical functions, should stop repeating the same logic.

The two canonical angle functions have the same body with different constants. When x is beyond one turn, each divides x by the turn, subtracts the truncated quotient, and multiplies the remaining fraction by the turn again. After that, a value above half a turn has one turn subtracted, and a value below minus half a turn has one turn added. The second stage is harmless, so the loss must come from the first.

The quotient is rounded to a double, and its absolute error grows with its size. Subtracting std::trunc of the quotient is exact, but it removes the leading digits and leaves that error in the fraction. The multiplication by 360 or by kTwoPi then scales the error up. The more turns x contains, the fewer correct digits remain in the result.

A small example is CanonicalAngleDegrees(1000). The quotient 1000 / 360 is 2.777..., which has no exact double, and the rounded fraction times 360 lands just below 280. Subtracting 360 gives about 5.7e-14 below -80 instead of -80. An existing test checks this input with a tolerance of 1e-12, so that check holds both with the inexact result and with an exact one.

A larger example shows that this is more than a last-digit matter. Take x = 395824185999361, which is 2^40 turns of 360 degrees plus one degree and is exactly representable. The quotient is 2^40 + 1/360, but doubles of that size are 2^-12 apart, so the fraction becomes 11/4096. Multiplied by 360, this gives 0.966796875, although the right answer is 1.

std::fmod is the right tool, because its result is the mathematically exact remainder and is always representable. It keeps the sign of x, as the present pair of branches does, so one call covers both directions. For 1000 it returns 280, and 280 - 360 is exactly -80. For the large example it returns 1, which is already within half a turn.

The final shift stays exact as well. After the reduction, a value that needs shifting lies between half a turn and a full turn in magnitude, and subtracting two doubles within a factor of two of each other has no rounding error. The degree result is therefore exact for any finite x. The radian result is exact with respect to the double kTwoPi, which is itself only an approximation of 2π. That limit exists today and I leave it alone.

std::remainder would do both stages in one call, but it treats exact half turns differently. It rounds the quotient to even, so 180 and 540 could end up at opposite ends of the interval. At present both ends are kept as they are: 540 gives 180 and -540 gives -180. With std::fmod and the existing strict comparisons, those results do not change.

I keep the reduction conditional on the magnitude of x exceeding one turn. For -360, the present code skips the reduction and returns -360 + 360, which is positive zero. An unconditional std::fmod would return negative zero there. The two compare equal, but there is no reason to change the sign of a zero. NaN still passes through, and an infinity still gives NaN.

One consequence for radians deserves a mention. For a double close to an odd multiple of π, the exact remainder may fall on the other side of kPi than the rounded one did, so the result can appear near the opposite end of the interval. That is the correct answer for that double. The existing check on 3 * pi is safe, because that product is exact in double and its remainder is exactly kPi. Since kPi is exactly half of kTwoPi, the shared function can derive the half turn from the turn, and kPi itself is no longer needed.

RoundDegrees has a different weakness. It turns the three integers into the fractional degrees x and compares x with kAngleSteps[i] / unit. Those comparisons do come out right: equal minutes or seconds produce the same quotient on both sides, and unequal angles differ by far more than the rounding error. However, a reader has to work that out, although every quantity involved is a whole number of seconds. I therefore compare seconds of arc as Int64. Even the largest Integer number of degrees times 3600 fits easily.

The three branches also repeat one procedure: choose a step, clear any smaller parts, and, for minutes and seconds, carry a step of 60 into the next larger part. I describe each unit by its length in seconds and its permitted steps, and choose the step in one loop. Rounding up takes the first step at or above the angle, or the last step when there is none. Rounding down takes the last step at or below it. The last steps are 360 for degrees and 60 for minutes and seconds, the same values that are passed as fallback today.

The carry needs no code of its own once the rounded angle is a number of seconds. Take 45 minutes rounded up. Today x is 0.75, the first sufficient step is 60 minutes, and a special case sets Deg to 1 and Min to 0. With seconds, the total is 2700, the step of 60 minutes is 3600 seconds, and splitting 3600 gives one degree, zero minutes and zero seconds. Rounded down, both ways give 30 minutes.

The zero angle needs care. When all three parts are 0, none of the present branches runs and the parts stay 0. The shared loop would round a total of 0 up to one second, so RoundDegrees has to return before reaching it. Parts that are clamped to 59 still go through the same path afterwards. When rounding down, a unit is chosen only if the angle contains at least one of it, so the first step always fits.

Tests should pin CanonicalAngleDegrees(1000) to exactly -80 and the 2^40-turn input to exactly 1, together with 540 and -540 for the two ends. For RoundDegrees, a comparison over every minute and second below one degree, and over whole degrees past 360, in both directions, would confirm that the integer version agrees with the present results. The zero angle and 59 minutes 59 seconds rounded up belong in that set. The function signatures stay as they are, so callers need no change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <system_error>
 
 namespace nuv {
@@ -17,7 +18,7 @@
 constexpr double kLog10Of2 = 0.3010299956639812;
 constexpr double kLog10Of5 = 0.6989700043360189;
 constexpr double kTwoPi = 6.283185307179586;
-constexpr double kPi = 3.141592653589793;
+constexpr double kTurnDegrees = 360.0;
 
 // Decades covered by the grid tables: from the one holding the smallest subnormal double up
 // to the one holding the largest double.
@@ -26,6 +27,20 @@
 
 constexpr std::array<Integer, 12> kAngleSteps{1, 2, 3, 5, 10, 15, 20, 30, 60, 90, 180, 360};
 constexpr std::size_t kMinuteSteps = 9;  // 1 to 60
+
+constexpr Int64 kSecondsPerMinute = 60;
+constexpr Int64 kSecondsPerDegree = 3600;
+
+// A unit that angles are rounded in: its length in seconds of arc and the convenient numbers
+// of it, ascending from 1.
+struct TAngleUnit {
+  Int64 Seconds;
+  std::span<const Integer> Steps;
+};
+
+constexpr TAngleUnit kDegreeUnit{kSecondsPerDegree, kAngleSteps};
+constexpr TAngleUnit kMinuteUnit{kSecondsPerMinute, std::span(kAngleSteps).first(kMinuteSteps)};
+constexpr TAngleUnit kSecondUnit{1, std::span(kAngleSteps).first(kMinuteSteps)};
 
 // The value of F nearest to Mant * 10^Exp, correctly rounded by the decimal parser (the
 // product of two rounded factors can be one unit off). Out of range gives 0 or infinity.
@@ -108,6 +123,31 @@
   const Extended p = NearestDecimal<Extended>(1, -k);
   if (std::isfinite(p)) return g / p;
   return NearestDecimal<Extended>(g, k);
+}
+
+// Total (seconds of arc, at least one Unit) rounded onto the steps of Unit, in seconds of
+// arc. Up gives the first step at or above Total, or the last step when all are below it;
+// otherwise the result is the last step at or below Total.
+Int64 RoundToStep(Int64 Total, const TAngleUnit& Unit, bool Up) {
+  Int64 result = Unit.Seconds;
+  for (const Integer step : Unit.Steps) {
+    const Int64 seconds = step * Unit.Seconds;
+    if (!Up && seconds > Total) break;
+    result = seconds;
+    if (Up && seconds >= Total) break;
+  }
+  return result;
+}
+
+// x without its whole turns, in [-Turn / 2, Turn / 2]; both ends are kept as they are.
+// fmod is exact and so is the shift by one turn after it, so nothing is lost however many
+// turns x holds.
+double ReduceToHalfTurn(double x, double Turn) {
+  const double half = Turn / 2;
+  if (std::fabs(x) > Turn) x = std::fmod(x, Turn);
+  if (x > half) return x - Turn;
+  if (x < -half) return x + Turn;
+  return x;
 }
 
 }  // namespace
@@ -181,65 +221,23 @@
   }
   if (Min > 59) Min = 59;
   if (Sec > 59) Sec = 59;
-  const double x = Deg + Min / 60.0 + Sec / 3600.0;
-  // The step of the table that x rounds to, with `unit` steps per degree.
-  const auto pick = [&](std::size_t count, double unit, Integer fallback) {
-    if (Up) {
-      for (std::size_t i = 0; i < count; ++i) {
-        if (x <= kAngleSteps[i] / unit) return kAngleSteps[i];
-      }
-      return fallback;
-    }
-    Integer s = 1;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (kAngleSteps[i] / unit <= x) s = kAngleSteps[i];
-    }
-    return s;
-  };
-  if (Deg >= 1) {
-    Min = 0;
-    Sec = 0;
-    Deg = pick(kAngleSteps.size(), 1.0, 360);
-  } else if (Min >= 1) {
-    Sec = 0;
-    const Integer s = pick(kMinuteSteps, 60.0, 60);
-    if (Up && s == 60) {
-      Deg = 1;
-      Min = 0;
-    } else {
-      Min = s;
-    }
-  } else if (Sec >= 1) {
-    const Integer s = pick(kMinuteSteps, 3600.0, 60);
-    if (Up && s == 60) {
-      Min = 1;
-      Sec = 0;
-    } else {
-      Sec = s;
-    }
-  }
+  const Int64 total = Deg * kSecondsPerDegree + Min * kSecondsPerMinute + Sec;
+  if (total == 0) return;
+  // The largest part that is not 0 sets the unit. Splitting the rounded seconds carries
+  // 60 minutes or 60 seconds into the next larger part.
+  const TAngleUnit& unit = Deg >= 1 ? kDegreeUnit : Min >= 1 ? kMinuteUnit : kSecondUnit;
+  const Int64 rounded = RoundToStep(total, unit, Up);
+  Deg = static_cast<Integer>(rounded / kSecondsPerDegree);
+  Min = static_cast<Integer>(rounded % kSecondsPerDegree / kSecondsPerMinute);
+  Sec = static_cast<Integer>(rounded % kSecondsPerMinute);
 }
 
 double CanonicalAngleRadians(double x) {
-  if (x > kTwoPi) {
-    x = (x / kTwoPi - std::trunc(x / kTwoPi)) * kTwoPi;
-  } else if (x < -kTwoPi) {
-    x = (x / -kTwoPi - std::trunc(x / -kTwoPi)) * -kTwoPi;
-  }
-  if (x > kPi) return x - kTwoPi;
-  if (x < -kPi) return x + kTwoPi;
-  return x;
+  return ReduceToHalfTurn(x, kTwoPi);
 }
 
 double CanonicalAngleDegrees(double x) {
-  if (x > 360.0) {
-    x = (x / 360.0 - std::trunc(x / 360.0)) * 360.0;
-  } else if (x < -360.0) {
-    x = (x / -360.0 - std::trunc(x / -360.0)) * -360.0;
-  }
-  if (x > 180.0) return x - 360.0;
-  if (x < -180.0) return x + 360.0;
-  return x;
+  return ReduceToHalfTurn(x, kTurnDegrees);
 }
 
 }  // namespace NUV_math1
